When a translation file cannot be loaded, the error is too thin to act on. A syntax error gives only the parser's short description, without a position or the name of the file, and a file that cannot be opened is named without the reason. With one JSON file per locale, whoever made the mistake has to hunt for it. Loading errors should name the file, syntax errors should give line and column and quote the text around them, and blank input should be called empty. A read that breaks off should be reported as a read failure. Failures stay std::runtime_error.

Today fromJson asks QJsonDocument to parse the bytes and, on failure, throws "translation file: " followed by errorString(). QJsonParseError also carries an offset, the byte at which the parser stopped, and the present code ignores it. The result tells the reader what kind of mistake was made, but not where it is.

fromFile loses information of its own. It hands the bytes straight to fromJson, so a broken file produces a message without the path, although fromFile holds the path at that moment. Localization code builds one path per locale and calls fromFile with it, so a bare "translation file: ..." does not say which of those files is at fault. When the open fails, the path is there, but the reason QFile knows, such as missing permission, is dropped.

There is a quieter problem in the same function: the result of readAll() is used without looking at file.error(). If a read breaks off, the partial text goes to the parser, which will most likely complain about an unterminated object. That sends somebody looking for a syntax mistake in a file that is fine. Checking the error state before parsing keeps the two kinds of failure apart.

I want fromJson to stay about flattening, so the parsing and its two checks move to a local function, parseRoot, which returns the outermost object or throws. fromJson then starts from that object and passes it to read in place of document.object(). The "not a JSON object" message stays as it is, because for an array at the top level there is no interesting position to report.

The position comes from a small helper, errorPlace. It takes the bytes before the offset, counts the line feeds in them for the line number, and measures the column from the last line feed. Both numbers start at 1, as editors show them. The column has to count decoded characters rather than bytes, since translations are full of accented letters. If the parser has read `"a": "é" "` on a line, that is 10 characters but 11 bytes, so the column is 11, where a byte count would give 12.

The parser often stops just after the character it could not accept, so the position is a place to start looking rather than an exact verdict. A missing comma, for instance, is probably noticed only at the opening quote of the next key, which may be one line further down. That is why I also quote the line itself. A translation file could be written on a single long line, so the quote is a window of at most 60 characters that starts up to 30 characters before the position. Quoting from the start of the line would be useless in exactly the case where the column is hard to find by eye.

As an example, take the text `{broken`. Under the present lines it gives "translation file: " plus the parser's description and nothing else. Under the new ones, if the parser reports offset 2, the message reads "translation file: line 1, column 3: ", then the same description, then " in: {broken". If this text comes from a file at /tmp/fr.json, fromFile puts "/tmp/fr.json: " in front of all that, whereas now the path does not appear at all.

Blank input deserves its own wording. A file holding nothing but whitespace fails in the parser today with a general description, and line 1, column 1 with no quote would hardly be better. If the trimmed text is empty, the message is simply "translation file: empty". This check sits on the error path only, so it cannot turn a text that parses into a failure. If the parser stops on a blank line further down, for example at the end of a truncated file, the window trims to nothing, and the " in: " part is left out so that the message does not end in a dangling colon.

For the path I considered giving the parsing a source name, but fromJson is public and takes only the bytes, and its signature has to stay. The private tables are also filled inside fromJson, so a second entry point would duplicate that work or need a new declaration. Catching std::runtime_error in fromFile and throwing another one with the path in front is smaller, and it covers both failures from parseRoot. Other exceptions, such as std::bad_alloc, pass through unchanged.

What callers can rely on stays put. The exception type is still std::runtime_error for text that does not parse, for text that is not an object and for a file that cannot be opened, and the existing unit tests expect exactly that type. The open failure still begins with "cannot read " and the path, with the reason following after a colon. Code that compares the complete message would notice the difference. I expect no such code, but the handler around the localization loading still has to be checked for it.

The one outcome that could change beyond wording is a read that fails part of the way. Today, if the part that was read happened to be valid JSON, it would be accepted; now it fails as unreadable. I think that is right, because a locale that silently lacks texts is worse than a clear failure.

A test should pin the parts this code controls, not the parser's own descriptions. It can feed a text with a mistake on the third line and look for "line 3", use a line with an accented letter before the mistake to fix the column, and pass a few spaces to get "empty". With a temporary file it can check that the message contains the path, both for broken content and for an array at the top level. A missing file should still give a message that starts with "cannot read ".

@@ -2,7 +2,8 @@
  * Flattens a JSON translation file into two tables, one of plain texts and one of plural forms,
  * both keyed by the full dotted path. fromFile reads the bytes and leaves the parsing to fromJson;
  * lookups then answer from the tables and return none for a miss, which lets the caller try
- * another locale.
+ * another locale. Text that cannot be used fails with a message saying what is wrong; a syntax error
+ * adds where it is, and fromFile adds which file it is in.
  */
 #include "core/i18n/translations.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::core {
 
@@ -21,6 +24,53 @@
   static const QSet<QString> forms{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
                                    QStringLiteral("few"),  QStringLiteral("many"), QStringLiteral("other")};
   return forms;
+}
+
+// The most characters of a line that an error message quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// Where the JSON parser stopped. Line and column start at 1, as editors show them.
+struct ErrorPlace {
+  qsizetype line;
+  qsizetype column;
+  QString excerpt;
+};
+
+// Turns the parser's byte offset into a place for people. The column counts characters, not bytes:
+// an accented letter takes two bytes in UTF-8 and would push it too far to the right.
+ErrorPlace errorPlace(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype lineEnd = json.indexOf('\n', offset);
+  const QString line =
+      QString::fromUtf8(lineEnd < 0 ? json.mid(lineStart) : json.mid(lineStart, lineEnd - lineStart));
+  const qsizetype charsRead = QString::fromUtf8(before.mid(lineStart)).size();
+  // A file may be one long line, so the excerpt is taken around the place, not from the line start.
+  const qsizetype excerptStart = std::max<qsizetype>(0, charsRead - kExcerptLength / 2);
+  return {before.count('\n') + 1, charsRead + 1, line.mid(excerptStart, kExcerptLength).trimmed()};
+}
+
+std::string syntaxMessage(const QByteArray& json, const QJsonParseError& error) {
+  if (json.trimmed().isEmpty()) return "translation file: empty";
+  const ErrorPlace place = errorPlace(json, error.offset);
+  std::string message = "translation file: line " + std::to_string(place.line) + ", column " +
+                        std::to_string(place.column) + ": " + error.errorString().toStdString();
+  // The excerpt is empty when the parser stopped on a blank line, as at the end of a cut-off file.
+  if (!place.excerpt.isEmpty()) message += " in: " + place.excerpt.toStdString();
+  return message;
+}
+
+// The outermost object of the JSON text; fails with std::runtime_error when there is none.
+QJsonObject parseRoot(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) throw std::runtime_error(syntaxMessage(json, error));
+  if (!document.isObject()) throw std::runtime_error("translation file: not a JSON object");
+  return document.object();
+}
+
+std::string readFailure(const QFile& file) {
+  return "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 // Tells plural forms from a nested group: every key must be a form name and every value a text.
@@ -37,12 +87,7 @@
 }  // namespace
 
 Translations Translations::fromJson(const QByteArray& json) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError) {
-    throw std::runtime_error("translation file: " + error.errorString().toStdString());
-  }
-  if (!document.isObject()) throw std::runtime_error("translation file: not a JSON object");
+  const QJsonObject root = parseRoot(json);
 
   Translations result;
   // A std::function, because the lambda has to call itself for nested groups. The prefix carries
@@ -66,14 +111,22 @@
       // Other JSON values are not texts and are left out.
     }
   };
-  read(document.object(), QString());
+  read(root, QString());
   return result;
 }
 
 Translations Translations::fromFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return fromJson(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(readFailure(file));
+  const QByteArray json = file.readAll();
+  // A read that breaks off leaves part of the text, which would pass for a syntax error.
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error(readFailure(file));
+  try {
+    return fromJson(json);
+  } catch (const std::runtime_error& error) {
+    // fromJson knows only the bytes, so the path is added here.
+    throw std::runtime_error(path.toStdString() + ": " + error.what());
+  }
 }
 
 QStringList Translations::keys() const {
